Opening or closing a project makes the main window do the same refresh work several times. "Close all", and closing the window, fill the left area and recompute the command states for each page that comes forward, although that page is usually closed next. Opening a second project builds its statistics or data summary twice. The cost grows with the number and size of open projects. Opening a project should fill the left area once, and closing should not refresh for pages on their way out. An unsaved-changes question must still appear over an up-to-date view of its project, and the final window state must stay as it is.

The expensive part here is ActivePageChanged. For a time serie project it selects the statistics tab and calls ShowTimeSerieStatistics, and for a data project it calls BuildDataSummary. It then runs SyncViewToolbar and UpdateCommandStates. Filling trees and walking a data table are the costly steps, and they scale with the project. The handler is driven by the tab change of fProjectPages, so any code that moves tabs pays for it, whether or not anybody will look at the result.

Closing everything is the worst case. CloseAll calls fWorkspace->CloseAllProjects and then ActivePageChanged. While the workspace works through its projects, each page that goes makes another tab current, and that tab change refreshes the window for a project that is about to go as well. closeEvent has the same problem, because fClosing only becomes true after CloseAllProjects has returned and the settings are saved. The flag that exists to silence teardown signals is therefore still false during most of the teardown.

Take five unmodified time serie projects with the first tab active, closed in tab order. Under the present lines the first four removals each bring another project forward, so ShowTimeSerieStatistics runs four times for pages that then disappear. The fifth removal leaves no project and refreshes only the states, and CloseAll refreshes once more at the end. With the new lines none of those four statistics are built, and UpdateCommandStates does its work once, after the last project is gone.

Opening has a smaller version of the same waste. AddProjectPage changes the current tab, which triggers ActivePageChanged, and then BuildPage fills the left area again by calling ShowTimeSerieStatistics(root) or BuildDataSummary. When a second data project opens, its summary is built twice in a row. With the new lines it is built once, by the single ActivePageChanged that AddProjectPage now calls itself.

The first project behaves slightly differently today. Adding a tab to an empty QTabWidget makes it current immediately, so the signal arrives before fNotebook->setCurrentIndex(1) has run, and the later setCurrentIndex(index) changes nothing. The refresh at that moment most likely finds no active project, which is why BuildPage needs its own call. If AddProjectPage does the refresh after both the notebook and the tab are in place, the first project and later ones follow the same path, and the extra calls in both BuildPage overloads have no purpose left.

To hold back the intermediate refreshes I reuse fClosing. UpdateCommandStates and ActivePageChanged already return at once when it is true, and so does the inner-page handler connected in AddProjectPage. I raise it with QScopedValueRollback around the tab changes and around the workspace calls, then call ActivePageChanged once the scope has ended. The rollback restores the earlier value even if the workspace throws, and it leaves the flag true when closeEvent arrives for a window that has already accepted a close.

I prefer this to blocking the signals of fProjectPages. A QSignalBlocker would silence every listener on that widget, including any that other parts of the window attach, and it would do nothing about the application-wide focus changes that also lead to UpdateCommandStates. Posting the refresh to the event loop would merge the calls too, but callers that read the command states directly after a command would then see old values. With the scoped flag the refresh stays synchronous.

The unsaved-changes question needs care. The workspace calls ShowPage to bring a project's page forward before it asks about it, and the user must see that project's statistics, title and commands behind the question. If everything stayed silent, the left area could still describe a project that has already been closed. ShowPage therefore checks fClosing after moving the tabs. When it is true, it lowers the flag for the duration of one ActivePageChanged call and lets the rollback raise it again.

I do not make that refresh depend on whether the tab really changed. After a silent removal the next page may already be current, so setCurrentWidget reports no change although the left area has not caught up. Always refreshing there costs one pass per question, which is small beside waiting for the user. It also means that closing a single modified project saves nothing: it refreshes once for the question and once at the end, where today it refreshes after the removal and again in CloseActive. An unmodified one drops from two refreshes to one.

In closeEvent the refresh has to run whether or not the projects closed. If the user cancels, the window stays and must show the remaining project. If everything closed, saving the settings may still report a failure, and the window behind that message should no longer offer commands for projects that are gone. So I keep the result in a local, call ActivePageChanged, and only then ignore the event or go on to SaveSettings. The final assignment of fClosing keeps its place and its meaning.

ActivePageChanged also has a small repetition of its own. In the data branch BuildDataSummary already updates the command states, and the function then does so a second time. SyncViewToolbar concerns the graph view, so it should have nothing to do for a data project. Returning after BuildDataSummary removes the duplicate, while the time serie branch and the case without a project continue to the shared calls at the end.

The left area may briefly describe a closed project while CloseAllProjects runs without a question. That is not a new kind of state: when the last project goes today, ActivePageChanged enters neither branch and leaves the old statistics in place. I also keep the SelectTab calls at the end of both BuildPage overloads. They cost next to nothing when the tab is already current, and they make the choice again after the states have been applied, so I do not depend on how the left area treats a tab that is still hidden.

Since fClosing now also covers shorter periods, the comment in UpdateCommandStates has to say so. Other parts of the window may read the flag as well. They probably use it only to skip updates during teardown, which suits the wider use, but that still has to be checked. A visible difference remains for anyone watching closely: during "Close all" the window no longer follows each page that goes, only the ones it asks about.

Tests should pin down the outcomes. After closing several projects the command context must report no active project and the title must match it. When the second of three projects is modified and the question is cancelled, the left area and the commands must belong to that project, both during the question and afterwards. Opening a time serie project and then a data project must leave the statistics and the summary filled for the page in front, and opening a first project into an empty window must give the same result as opening a later one.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusTipEvent>
@@ -342,7 +343,8 @@
 
 void TFMain::UpdateCommandStates() {
     // After the close event is accepted, signals from pages being torn down must not touch
-    // commands or widgets.
+    // commands or widgets. The flag is also raised for a while when pages are added or closed;
+    // whoever raises it then refreshes the window once afterwards.
     if (fClosing) return;
     const TCommandStates s = ComputeCommandStates(CommandContext());
     ApplyCommandStates(s, *fCommands, *fLeft);
@@ -414,12 +416,18 @@
 }
 
 void TFMain::AddProjectPage(TProjectPage* page, int image, const std::string& title) {
-    const int index = fProjectPages->addTab(page, ProjectIcon(image), PlainCaption(title));
-    fProjectPages->setTabToolTip(index, QString::fromStdString(page->Project().FileName));
-    // Switching the notebook first lets ActivePage see the new page when the tab change below
-    // triggers ActivePageChanged.
-    fNotebook->setCurrentIndex(1);
-    fProjectPages->setCurrentIndex(index);
+    {
+        // A first tab becomes current as soon as it is added, a later one when it is selected
+        // below. Neither signal refreshes the window; that happens once, after this block.
+        const QScopedValueRollback<bool> quiet(fClosing, true);
+        const int index = fProjectPages->addTab(page, ProjectIcon(image), PlainCaption(title));
+        fProjectPages->setTabToolTip(index, QString::fromStdString(page->Project().FileName));
+        fNotebook->setCurrentIndex(1);
+        fProjectPages->setCurrentIndex(index);
+    }
+    // The notebook and the tab are both in place, so ActivePage sees the new page and the left
+    // area is filled from it.
+    ActivePageChanged();
     // Each inner tab change can show or hide graph boxes, so the view toolbar and states follow
     // it, except while closing.
     connect(page->InnerPages(), &QTabWidget::currentChanged, this, [this] {
@@ -441,8 +449,8 @@
     fPageLinks->Connect(*page);
     // The project calls back into the window to store its current view before it is saved.
     project.CaptureView = [this](TProject& p) { return CaptureView(p); };
+    // Adding the page also shows the root's statistics, as a new page has no selected key.
     AddProjectPage(page, kImageTimeSerieProject, ProjectCaption(project));
-    ShowTimeSerieStatistics(root);
     if (QWidget* box = page->GraphBox(true)) box->setFocus();
     // Zooms are restored after the page is added and its first graph box focused.
     fPageLinks->RestoreZooms(*page);
@@ -462,9 +470,9 @@
     // The frame must be connected before the page is shown, so edits from the start mark the
     // project modified.
     ConnectDataFrame(project, *frame);
+    // Adding the page also builds the data summary of its frame.
     AddProjectPage(page, kImageDataProject, ProjectCaption(project));
     fLeft->SelectTab(fLeft->tabData);
-    BuildDataSummary();
 }
 
 void TFMain::ConnectDataFrame(TDataProject& project, TFrameData& frame) {
@@ -501,10 +509,17 @@
 }
 
 void TFMain::ShowPage(TProjectAncestor& project) {
-    if (TProjectPage* page = PageOf(project)) {
-        fNotebook->setCurrentIndex(1);
-        fProjectPages->setCurrentWidget(page);
-    }
+    TProjectPage* page = PageOf(project);
+    if (!page) return;
+    fNotebook->setCurrentIndex(1);
+    fProjectPages->setCurrentWidget(page);
+    // Outside a close the tab change has refreshed the window already.
+    if (!fClosing) return;
+    // A question about this project follows, so the window behind it must show the project. The
+    // page may have become current silently when another one closed, so the refresh does not
+    // depend on a tab change here.
+    const QScopedValueRollback<bool> refreshing(fClosing, false);
+    ActivePageChanged();
 }
 
 void TFMain::ActivePageChanged() {
@@ -516,7 +531,10 @@
         ShowTimeSerieStatistics(SelectedTimeSerie());
     } else if (ActiveDataProject()) {
         fLeft->SelectTab(fLeft->tabData);
+        // This updates the command states too, and the view toolbar follows time serie projects
+        // only, so nothing is left to refresh.
         BuildDataSummary();
+        return;
     }
     SyncViewToolbar();
     UpdateCommandStates();
@@ -593,14 +611,23 @@
 }
 
 void TFMain::CloseActive() {
+    if (TProjectAncestor* project = ActiveProject()) {
+        // The tab change of the removed page is left to the refresh below.
+        const QScopedValueRollback<bool> quiet(fClosing, true);
+        fWorkspace->CloseProjectWithPrompt(*project);
+    }
     // The page refresh runs even when nothing was closed or the user kept the project.
-    if (TProjectAncestor* project = ActiveProject()) fWorkspace->CloseProjectWithPrompt(*project);
     ActivePageChanged();
 }
 
 void TFMain::CloseAll() {
+    {
+        // A page that comes forward only to be closed next is not worth a refresh; ShowPage still
+        // refreshes for a project the user is asked about.
+        const QScopedValueRollback<bool> quiet(fClosing, true);
+        fWorkspace->CloseAllProjects();
+    }
     // The result is not checked here; ActivePageChanged refreshes the view either way.
-    fWorkspace->CloseAllProjects();
     ActivePageChanged();
 }
 
@@ -668,11 +695,18 @@
 }
 
 void TFMain::closeEvent(QCloseEvent* event) {
-    // A false result means a project stayed open, so the close is refused and the page view
-    // refreshed.
-    if (!fWorkspace->CloseAllProjects()) {
+    bool closed = false;
+    {
+        // As in CloseAll, pages on their way out do not refresh the window.
+        const QScopedValueRollback<bool> quiet(fClosing, true);
+        closed = fWorkspace->CloseAllProjects();
+    }
+    // Needed either way: for the project that stayed open, or for a window without projects
+    // behind a message about the settings file.
+    ActivePageChanged();
+    // A false result means a project stayed open, so the close is refused.
+    if (!closed) {
         event->ignore();
-        ActivePageChanged();
         return;
     }
     fWorkspace->SaveSettings(fSettingsFile);
